The part of the shop generator that builds the price catalogue throws its dice, keeps the weight totals and queues database rows in one loop. Nobody can see which poses a seed gives without also following the table writers. The writers also take a table name suffix that is only ever empty, because the template tables are filled by the starter catalogue loader.

Please make choosing the catalogue, writing it and filling the template tables separate steps, and let the writers name their tables outright. A given seed must still produce the same rows, the same weights and the same counts.

WriteCatalogue does three jobs in one body today. It draws the price level and decides which poses are offered, it hands each species and pose to a CatalogueWriters object as soon as they are known, and at the end it loads the starter catalogue when the template tables are empty. The first job is about dice, the second is about tables, and the third has nothing to do with either loop.

The mixing matters because the dice are the delicate part. The order of the draws decides everything a seed gives: first between(90, 115) for the price level, then one chance(85) for each pose after the first. Today that sequence is interleaved with plain.writeSpecies and plain.writePose. Someone who changes how rows are written has to work inside the very loop whose draws must not move.

The suffix is a second awkwardness with the same root. The constructor of CatalogueWriters appends it to all five table names, yet the one construction passes QString(). The rows of the _TEMPLATE tables come from LoadStarterCatalogue, and only their counts are added here. The parameter therefore suggests a use that does not exist, and it makes the table names harder to search for. With the writers reduced to the plain catalogue, each name can stand as a complete literal.

The natural boundary is already there in the data. Each CatalogueEntry holds the species, group and pose pointers, the rate, the actions and the materials, and shop.catalogue keeps every entry that is chosen. writePose takes exactly such an entry. So I can fill shop.catalogue first and then write from it, without a new type and without keeping anything in memory that is not kept today.

I consider a smaller cleanup that only drops the suffix and leaves the loop alone. It would fix the misleading constructor, but the dice would still be tangled with the writers. I also consider passing the writers into a choosing function, which would move the loop without separating the two concerns. Choosing into shop.catalogue and reading it back is simpler than both, because the second step then needs no random numbers at all.

One detail rules out writing the species from the entries alone. At present writeSpecies runs before the loop over the poses, so a species whose group has no poses would still get its row. If I derived the species rows from shop.catalogue, such a species would vanish. The writing step therefore walks Vocabulary::Species() for the species rows and shop.catalogue for the poses. That also avoids having to detect where one species ends and the next begins.

The order in which rows are queued does change across tables. Take two species A and B with two offered poses each. Today the calls are species A, its two poses, species B, its two poses. Afterwards they are species A, species B, and then the four poses in the same sequence as before. Within each table the sequence is identical, which is what matters for the stored rows.

References between the tables stay safe under the new order. The constructor still declares poses dependent on species, and actions, materials and measures dependent on poses, and TableWriter writes a parent's buffered rows before any of the child's. Queuing all the species first only makes that easier to satisfy. The grouping of species rows into insert statements may differ, since fewer early flushes are forced, but the values do not.

The running totals deserve their own small function. shop.catalogueWeights must stay parallel to shop.catalogue, and today that depends on two append calls a few lines apart, with the total computed inline. A helper, offerPose, appends the entry and its running total together, so the choosing loop only states the weight. The rule itself, four times the popularity for a first pose and once for the others, stays in the loop next to the index it depends on.

With values: a first species of popularity 3 with three offered poses has the weights 12, 3 and 3, and the present code stores 12, 15 and 18. If the next species has popularity 2 and two offered poses, its weights are 8 and 2, so the totals go on to 26 and 28. Under the new code offerPose reads the last total, or 0 when the list is empty, and adds the weight, which gives the same five numbers.

The draws are just as easy to compare. For a group with three poses, the pose at index 0 takes no throw, and the other two take one throw each, whether or not they end up offered. The condition p > 0 && !random.chance(85) stays as it is, and the generator is still constructed from the seed and ShopPart::Catalogue before the price level is drawn. Neither writing nor loading the starter catalogue draws from this stream, so taking them out of the function cannot shift it.

The starter catalogue step keeps its guard. When TemplateTablesEmpty returns false, the function returns before loading anything, as WriteCatalogue does now. Since it is the last of the three steps, the early return still skips nothing else. It also still runs after the plain tables are finished. WriteCatalogue keeps its signature, so the call in the generator is unaffected.

Two consequences need a moment's care. The writing step writes whatever shop.catalogue holds, so it relies on the list being empty when choosing starts. WriteCatalogue is the first part to run, so that should hold, but it is worth remembering if anyone ever fills the list earlier. And if an insert fails, shop.catalogue is now complete rather than partly filled. Generation is a single all-or-nothing transaction, so the half-finished shop is probably discarded either way.

A test should generate a shop twice with a fixed seed, once before this work and once after it, and compare the five plain tables row by row along with the counts. It should also check that catalogueWeights is as long as catalogue and never decreases. One run against a database whose template tables already hold rows should confirm that they are left alone and that no template counts are added.

@@ -1,6 +1,8 @@
 // The price catalogue: species, their poses with rates, actions, standard materials and
 // measures; the template tables hold the starter catalogue a real new shop starts with,
 // written by the same loader.
+// The plain catalogue is chosen first, into the shop's context, and then written from
+// there: only the choosing throws dice.
 #include "ShopContext.h"
 #include "ShopRandom.h"
 
@@ -8,25 +10,25 @@
 
 namespace {
 
-// The five tables of the plain catalogue.
+// The five tables of the plain catalogue. They write what has been chosen already; the
+// template tables are not theirs, LoadStarterCatalogue fills those.
 class CatalogueWriters
 {
 public:
-    // The suffix is appended to every table name, and the plain catalogue passes an empty one.
     // Poses are declared dependent on species, and actions, materials and measures are declared
     // dependent on poses.
-    CatalogueWriters(const QSqlDatabase &db, const QString &suffix)
-        : species(db, QStringLiteral("CONTROL_SPECIES") + suffix,
+    explicit CatalogueWriters(const QSqlDatabase &db)
+        : species(db, QStringLiteral("CONTROL_SPECIES"),
             {QStringLiteral("SPECIES_KEY"), QStringLiteral("MIGRATORY_BIRD_FLAG")}),
-          poses(db, QStringLiteral("CONTROL_POSE") + suffix,
+          poses(db, QStringLiteral("CONTROL_POSE"),
               {QStringLiteral("SPECIES_KEY"), QStringLiteral("POSE_KEY"), QStringLiteral("POSE_RATE"),
                   QStringLiteral("POSE_PER_UNIT_FLAG")}),
-          actions(db, QStringLiteral("CONTROL_ACTION") + suffix,
+          actions(db, QStringLiteral("CONTROL_ACTION"),
               {QStringLiteral("SPECIES_KEY"), QStringLiteral("POSE_KEY"), QStringLiteral("ACTION_KEY")}),
-          materials(db, QStringLiteral("CONTROL_MATERIAL") + suffix,
+          materials(db, QStringLiteral("CONTROL_MATERIAL"),
               {QStringLiteral("SPECIES_KEY"), QStringLiteral("POSE_KEY"), QStringLiteral("MATERIAL_KEY"),
                   QStringLiteral("MATERIAL_QUANTITY"), QStringLiteral("MATERIAL_PART")}),
-          measures(db, QStringLiteral("CONTROL_MEASURE") + suffix,
+          measures(db, QStringLiteral("CONTROL_MEASURE"),
               {QStringLiteral("SPECIES_KEY"), QStringLiteral("POSE_KEY"), QStringLiteral("MEASURE_KEY"),
                   QStringLiteral("MEASURE_PER_RATE_FLAG"), QStringLiteral("MEASURE_UNIT")})
     {
@@ -99,19 +101,27 @@
     return materials;
 }
 
-} // namespace
+// Adds one entry to the shop's catalogue together with its running total, so that
+// shop.catalogueWeights stays parallel to shop.catalogue.
+void offerPose(ShopContext &shop, const CatalogueEntry &entry, int weight)
+{
+    const int totalBefore = shop.catalogueWeights.isEmpty() ? 0 : shop.catalogueWeights.last();
+    shop.catalogue.append(entry);
+    shop.catalogueWeights.append(totalBefore + weight);
+}
 
-void WriteCatalogue(ShopContext &shop)
+// Chooses the shop's catalogue: its price level and the poses it offers. Nothing is
+// written here. The order of the throws is part of what a seed means: the price level
+// first, then one throw for each pose but the first of each species.
+void chooseCatalogue(ShopContext &shop)
 {
     ShopRandom random(shop.options.seed, quint32(ShopPart::Catalogue));
     // One price level, 90 to 115 percent, applies to every rate of this shop.
     const int priceLevel = random.between(90, 115);
-    CatalogueWriters plain(shop.db, QString());
     const QList<SpeciesSpec> &allSpecies = Vocabulary::Species();
     for (int s = 0; s < allSpecies.size(); ++s) {
         const SpeciesSpec &kind = allSpecies.at(s);
         const SpeciesGroup &group = Vocabulary::SpeciesGroups().at(kind.group);
-        plain.writeSpecies(kind);
         for (int p = 0; p < group.poses.size(); ++p) {
             // Not every studio offers every pose of every species.
             if (p > 0 && !random.chance(85))
@@ -119,17 +129,31 @@
             const PoseSpec &pose = group.poses.at(p);
             const CatalogueEntry entry {
                 &kind, &group, &pose, poseRate(pose, kind, priceLevel), pose.actions, shopMaterials(group, s, p)};
-            plain.writePose(entry);
-            shop.catalogue.append(entry);
-            // shop.catalogueWeights keeps running totals parallel to shop.catalogue, and a first
-            // pose weighs four times the species' popularity. For example, popularity 3 with three
-            // poses offered gives 12, 15, 18.
-            const int weight = kind.popularity * (p == 0 ? 4 : 1);
-            shop.catalogueWeights.append((shop.catalogueWeights.isEmpty() ? 0 : shop.catalogueWeights.last()) + weight);
+            // A first pose weighs four times the species' popularity. For example, popularity 3
+            // with three poses offered weighs 12, 3, 3, which makes the totals 12, 15, 18.
+            offerPose(shop, entry, kind.popularity * (p == 0 ? 4 : 1));
         }
     }
+}
+
+// Writes the chosen catalogue into the plain tables.
+void writePlainCatalogue(ShopContext &shop)
+{
+    CatalogueWriters plain(shop.db);
+    // The species come from the vocabulary, not from the entries: a species has its row
+    // even when its group has no pose to offer.
+    for (const SpeciesSpec &kind : Vocabulary::Species())
+        plain.writeSpecies(kind);
+    const QList<CatalogueEntry> &chosen = shop.catalogue;
+    for (const CatalogueEntry &entry : chosen)
+        plain.writePose(entry);
     plain.finish(shop);
-    // A database made by the program's first start already holds it.
+}
+
+// Fills the template tables with the starter catalogue, unless they hold rows already.
+void writeStarterCatalogue(ShopContext &shop)
+{
+    // A database made by the program's first start already holds the starter catalogue.
     if (!TemplateTablesEmpty(shop.db))
         return;
     const TStarterCounts starter = LoadStarterCatalogue(shop.db);
@@ -141,3 +165,12 @@
     shop.counts.rows[QStringLiteral("CONTROL_MATERIAL_TEMPLATE")] += starter.materials;
     shop.counts.rows[QStringLiteral("CONTROL_MEASURE_TEMPLATE")] += starter.measures;
 }
+
+} // namespace
+
+void WriteCatalogue(ShopContext &shop)
+{
+    chooseCatalogue(shop);
+    writePlainCatalogue(shop);
+    writeStarterCatalogue(shop);
+}
